The calendar tests say too little about how a stay is drawn. The opening test looks at the three days of one short stay and not at the days beside it. The test that moves the start to an earlier day checks dates and the pop-up's arrow, but not that the old start loses its mark. We want stays checked day by day together with their surroundings. That should include stays that cross a week, month or year end, the drawing after a new tap, and a past day tapped while a start stands. A stray or leftover circle would mislead someone booking.

The opening test pushes the calendar with a stay from 5 to 7 January 2027 and then reads three cells. The 5th must say "开始", the 7th must say "结束", and the 6th must be selected. These checks are right, but they only confirm what should be there. They say nothing about what should not be there, and a range calendar can go wrong in that direction just as easily.

Take a calendar that compares dates with an off-by-one error and also selects the 8th. The present three checks read the 5th, 6th and 7th, find "开始", a selected day and "结束", and pass. A guest would see a circle on a day outside the stay. The 5th and the 7th are also only checked for their labels there, so an end that says "开始" but has no circle would pass those lines too.

The test that moves the start has a similar gap. It taps the 10th, then the 9th, and checks that `startDate` is the midnight of the 9th and that the pop-up's arrow is on the right. If the 10th kept its circle and its "开始", both checks would still hold. The comment on the third tap says that tapping the start again does not close a one-day range, yet the check beneath it only looks at the recorder and not at `endDate`.

I therefore want one check that describes the whole picture of a stay, and I put it in the fixture as `expectStay`. It takes the first day and, optionally, the last one. It walks from a week before the first day to a week after the last and compares each cell with what the range implies. A day is selected exactly when it lies between the two ends, "开始" stands exactly on the first day, and "结束" stands exactly on the last.

For the stay from 5 to 7 January, the walk goes from 29 December to 14 January. On the 8th the expected selection is false, because the 8th is later than `until`, so the off-by-one calendar described above now fails, and the trace gives the date. On the 5th the expected selection is true and "开始" is required. This covers everything the three separate checks asked, so `expectStay` can take their place in the opening test without loosening it. The lunar label of the 6th keeps its own check, since the helper only knows the two end labels.

A range with a start and no end also has to be described, because that is the state after the first tap. I let an invalid `QDate` stand for the missing end. `until` then falls back to the first day, so only that day should be selected. The comparison of a valid day with the invalid `last` is false on every step, so "结束" is refused everywhere in the walk. That avoids a second helper that would repeat nearly the same loop.

The walk could look only one or two days to each side, which would be enough to catch an off-by-one error. I choose a week because the same helper then also shows that an old stay is gone after a new tap. When a short stay is replaced by a start on it or right beside it, all its former days fall within seven days of the new start. A narrower walk would miss the far end of a four-day stay and would need a separate loop for the leftovers.

The helper has to find its cells through `cellOf`, which scrolls, and that matters for the order of checks. In the test that moves the start, I read the pop-up's arrow straight after each of the first two taps and call `expectStay` afterwards, so the pop-up checks do not depend on what scrolling does to it. The comment on the helper says that it scrolls, so that the next person to use it keeps the same order.

If a cell is missing, the helper stops with a fatal assertion instead of dereferencing null. Such an assertion ends the helper and not the calling test, which is how `tapDay` already behaves. I build the trace from the visited day and the first day of the stay, because several calls can occur in one test and the failing line inside the helper would otherwise look the same for all of them. A label mismatch also prints the text that was found.

The grid breaks a stay in several places, and each of them deserves a case. I use a parameterized suite for that. From 8 to 11 January 2027 the stay runs from Friday to Monday and crosses a row of the grid. From 30 January to 2 February it crosses into another month, and from 30 December to 2 January it also crosses the year. A single night is the shortest stay with two different ends, so no day lies between them. The fifth case is the plain one, three days within one week.

Each case also carries a day to tap once the stay has been checked. A complete stay is dropped by the next tap, and the tapped day becomes the start. I vary where that tap falls: on the start, inside the stay, on the end, just before it and just after it. For the stay from 30 January to 2 February the tap lands on the 29th, so `startDate` must be the midnight of the 29th, `endDate` must be 0, and the walk from 22 January to 5 February must find one selected day. A calendar that moved an end instead would fail on the dates, and one that left circles in February would fail on the drawing.

Two rules meet when a start stands and the user taps a day gone by. An earlier day moves the start, but a past day refuses taps. With the clock at 17 December 2026, I tap the 18th and then the 16th. The start must remain on the 18th, with no end and an unchanged drawing. A tap on the 17th, which is today, then does move the start, so the test shows that the refusal comes from the day being past and not from its being earlier.

I leave one thing out on purpose. After the tap that closes a range, the report to the delegate is checked, but I do not check how the closed range is drawn. According to the contract of the delegate, it closes the calendar when it receives the range, so the drawing after that moment probably matters to nobody. Requiring it would fix a detail that the hotel search has no use for.

The calendar itself needs no change for any of this, because the expectations restate rules that the tests and the calendar's interface already express. The cost is more scrolling, since each walk visits at least fifteen cells and handles pending events for each one. That should be acceptable for a handful of short stays. The comment at the top of the file also gets a sentence about the day-by-day check, because it explains how these tests read the screen.

@@ -3,8 +3,9 @@
  * its months, taps day cells and reads back dates, labels, colours, the pop-up and what a screen
  * reader hears. Months arrive in two steps, first enough to show the stay and then the rest, and
  * open can wait for either. Days are found by date in dataArray and turned into cells by scrolling
- * to them. A confirmed range reaches the fixture's recorder through the delegate. The clock stands
- * at 17 December 2026, which decides which days are past.
+ * to them. A stay is checked as it is drawn, day by day, from a week before it to a week after it.
+ * A confirmed range reaches the fixture's recorder through the delegate. The clock stands at
+ * 17 December 2026, which decides which days are past.
  */
 #include "pickers/MSSCalendarViewController.h"
 #include "pickers/MSSCalendarCollectionViewCell.h"
@@ -118,6 +119,26 @@
         testing_support::tap(cell);
     }
 
+    // Checks a stay as it is drawn, from a week before its first day to a week after its last: the
+    // days it holds are selected, its ends say "开始" and "结束", and no other day there is or does.
+    // Without a last day the range has only its start. Scrolls, as cellOf does, so a pop-up or an
+    // offset is checked before calling it.
+    static void expectStay(MSSCalendarViewController *calendar, const QDate &first, const QDate &last = {})
+    {
+        const QDate until = last.isValid() ? last : first;
+        for (QDate day = first.addDays(-7); day <= until.addDays(7); day = day.addDays(1)) {
+            SCOPED_TRACE(
+                (day.toString(Qt::ISODate) + ", stay from " + first.toString(Qt::ISODate)).toStdString());
+            MSSCalendarCollectionViewCell *cell = cellOf(calendar, day);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->isSelected(), day >= first && day <= until);
+            const QString label = cell->subLabel->text();
+            EXPECT_EQ(label == "开始", day == first) << label.toStdString();
+            // An invalid last day equals none of the days walked.
+            EXPECT_EQ(label == "结束", day == last) << label.toStdString();
+        }
+    }
+
     Recorder recorder;
 };
 
@@ -127,9 +148,7 @@
 {
     auto *calendar = open(midnight({2027, 1, 5}), midnight({2027, 1, 7}));
     EXPECT_EQ(calendar->dataArray.size(), 180);
-    EXPECT_EQ(cellOf(calendar, {2027, 1, 5})->subLabel->text(), "开始");
-    EXPECT_EQ(cellOf(calendar, {2027, 1, 7})->subLabel->text(), "结束");
-    EXPECT_TRUE(cellOf(calendar, {2027, 1, 6})->isSelected());
+    expectStay(calendar, {2027, 1, 5}, {2027, 1, 7});
     // A day inside the range is selected but keeps its lunar label; only the two ends have theirs
     // replaced.
     EXPECT_EQ(cellOf(calendar, {2027, 1, 6})->subLabel->text(), "廿九");
@@ -225,13 +244,19 @@
     tapDay(calendar, {2027, 1, 10}); // a Sunday
     ASSERT_TRUE(calendar->popView());
     EXPECT_EQ(calendar->popView()->arrowPosition, MSSCalendarPopView::Left);
+    expectStay(calendar, {2027, 1, 10});
     // An earlier day becomes the new start, and the pop-up moves with it. Its arrow follows the
     // column: left for Sunday, right for Saturday, middle for the Wednesday tested above.
     tapDay(calendar, {2027, 1, 9}); // a Saturday, earlier
     EXPECT_EQ(calendar->startDate, midnight({2027, 1, 9}));
     EXPECT_EQ(calendar->popView()->arrowPosition, MSSCalendarPopView::Right);
+    // The 10th loses its circle and its "开始" to the new start.
+    expectStay(calendar, {2027, 1, 9});
     // Tapping the start again neither closes a one-day range nor reports it.
     tapDay(calendar, {2027, 1, 9}); // the same day again
+    EXPECT_EQ(calendar->startDate, midnight({2027, 1, 9}));
+    EXPECT_EQ(calendar->endDate, 0);
+    expectStay(calendar, {2027, 1, 9});
     EXPECT_TRUE(recorder.ranges.isEmpty());
     // The first later day closes the range, and exactly one report carries both midnights.
     tapDay(calendar, {2027, 1, 12});
@@ -253,6 +278,23 @@
     EXPECT_TRUE(cellOf(calendar, {2026, 12, 17})->acceptsTaps);
     EXPECT_EQ(cellOf(calendar, {2026, 12, 25})->dateLabel->text(), "圣诞节");
     EXPECT_EQ(calendar->dataArray.last().headerText, "2041年11月");
+}
+
+// An earlier day moves the start only if it takes taps: a day gone by leaves
+// the range as it was, while today, earlier than the start too, moves it.
+TEST_F(MSSCalendarTest, APastDayDoesNotMoveTheStart)
+{
+    auto *calendar = open(0, 0);
+    tapDay(calendar, {2026, 12, 18});
+    expectStay(calendar, {2026, 12, 18});
+    tapDay(calendar, {2026, 12, 16});
+    EXPECT_EQ(calendar->startDate, midnight({2026, 12, 18}));
+    EXPECT_EQ(calendar->endDate, 0);
+    expectStay(calendar, {2026, 12, 18});
+    tapDay(calendar, {2026, 12, 17});
+    EXPECT_EQ(calendar->startDate, midnight({2026, 12, 17}));
+    expectStay(calendar, {2026, 12, 17});
+    EXPECT_TRUE(recorder.ranges.isEmpty());
 }
 
 // The rows a reader finds under the interface, shown ones only.
@@ -394,6 +436,43 @@
                                            InkCase{{2027, 1, 6}, QColor(Qt::white), "a chosen day"},
                                            InkCase{{2027, 1, 12}, QColor(Qt::black), "a weekday"}));
 
+// A complete stay to open with, the day tapped after that, and a phrase that names the case in a
+// failure.
+struct StayCase
+{
+    QDate first;
+    QDate last;
+    QDate tapped;
+    const char *what;
+};
+
+class MSSCalendarStayTest : public MSSCalendarTest, public ::testing::WithParamInterface<StayCase>
+{};
+
+// A stay is drawn whole wherever the grid breaks it, and the next tap gives
+// it up whole, whether that tap falls before, on or after it.
+TEST_P(MSSCalendarStayTest, IsDrawnWholeAndGivenUpWhole)
+{
+    const auto &[first, last, tapped, what] = GetParam();
+    SCOPED_TRACE(what);
+    auto *calendar = open(midnight(first), midnight(last));
+    expectStay(calendar, first, last);
+    tapDay(calendar, tapped);
+    EXPECT_EQ(calendar->startDate, midnight(tapped));
+    EXPECT_EQ(calendar->endDate, 0);
+    // The old stay lies within a week of the tapped day, so this looks at each of its days again.
+    expectStay(calendar, tapped);
+    EXPECT_TRUE(recorder.ranges.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stays, MSSCalendarStayTest,
+    ::testing::Values(StayCase{{2027, 1, 5}, {2027, 1, 6}, {2027, 1, 5}, "one night, its start tapped"},
+                      StayCase{{2027, 1, 5}, {2027, 1, 7}, {2027, 1, 6}, "within a week, a day inside tapped"},
+                      StayCase{{2027, 1, 8}, {2027, 1, 11}, {2027, 1, 11}, "over a week's end, its end tapped"},
+                      StayCase{{2027, 1, 30}, {2027, 2, 2}, {2027, 1, 29}, "over a month's end, the day before tapped"},
+                      StayCase{{2026, 12, 30}, {2027, 1, 2}, {2027, 1, 3}, "over the year's end, the day after tapped"}));
+
 TEST_F(MSSCalendarTest, DraggingPutsThePopUpAway)
 {
     auto *calendar = open(0, 0);
